The windowing tests check clicks, timer ticks and form-level mouse presses, but a window's other events get much less. Releases and moves reaching the form are never observed, the test window's own mouse handlers do nothing when called, and creation and closing appear only with handler names that must be rejected. A layout could bind these events wrongly, or a throwing mouse or close handler could escape the guard, and the tests would still pass. Please cover window events for binding errors, the arguments their handlers receive, and error reporting for mouse and close handlers.

The test windows in this file have two shapes, and both are thin on window events. TProbe registers one handler, "FormMouseDown", and keeps the presses it receives. THandlers registers "Click", "Down" and "Move", but the bodies of "Down" and "Move" are empty lambdas. Whatever a test does with the mouse on a THandlers window, nothing is left behind that a check could read.

The gap is therefore wider than one missing assertion. A layout can name handlers for OnCreate, OnClose, OnMouseDown, OnMouseUp and OnMouseMove, and TForm has a separate entry point for each of them. If OnMouseUp were bound to the handler meant for OnMouseDown, or if HandleMouseMove swapped its coordinates, the present windows could not show it.

Take a right-button press with Shift held at (50, 60) on a THandlers window whose layout binds OnMouseDown to "Down". Under the present lines the lambda receives the four arguments and drops them, so clicks and finished both stay at 0. Under the new lines, ran becomes {"Down"}, finished becomes 1, and mouse holds one TMouseCall with mbRight, the shift state, 50 and 60. A wrong binding or a wrong argument then shows in a direct comparison.

I want one description of a mouse call for both windows, so I replace TProbe's nested Press with a TMouseCall at namespace level. Its button is a std::optional, because a move has no button and inventing one would be misleading. The existing checks on presses[0] keep working, since an optional compares directly with a plain TMouseButton. A defaulted operator== lets a test compare a whole sequence of calls at once, which suits a codebase whose geometry types already default theirs.

In THandlers, the recording and the throwing move into one private function, RunHandler. At present, fail and raise affect only "Click". If I copied that logic into six lambdas, the copies could drift apart, and a test of a throwing close handler would then rest on a different mechanism from a test of a throwing click. With RunHandler, every handler notes its name, throws if asked, and counts itself in finished only when it reaches its end. The order matters: the name is recorded before the throw, so a test can tell a handler that never ran from one that ran and failed.

The meaning of clicks must not change. The "Click" handler still increments it first and only then calls RunHandler, so a failing click is still counted in clicks and not in finished. What does widen is finished, which now counts handlers of any kind. The test that compares it around button clicks sees the same differences, because no other handler runs between those clicks.

Mouse events can arrive by two routes. The backend calls HandleMouseDown, HandleMouseMove and HandleMouseUp, while the keyboard works the bench through SendMouseDown and SendMouseMove. I put both routes into one table, WindowEventTable, which pairs the expected handler name with a function that sets the event off. One test uses the table for names and arguments and another for errors, so the two tests cannot cover different sets of events by accident.

The close entry shows the window before it calls HandleClose, because a close is normally asked of a window on the screen, and the table may be fired more than once. It expects false, which is what HandleClose promises for a window that does not end the program. I do not assert that the window is hidden straight afterwards. That step may lie partly with the backend, and it is not what these tests are about.

A table of direct calls still leaves out Qt itself, so I add two tests with real mouse events. The first drags from (150, 90) to (160, 80) on the probe window with the right button held, and expects one press, a move at the new position and one release. Qt can generate a move of its own when a press lands somewhere new, so the test clears moves after the press. The second makes a press handler throw while Qt is delivering the event, which is where an exception that escaped the guard would do the most harm.

That second test binds only OnMouseDown. If OnMouseMove were bound too, a move generated by Qt could consume raise before the press arrived, and the test would fail for a reason unrelated to the guard. Its two presses are also at different places, (50, 60) and (70, 40), so that the second is not taken for a double click.

For errors, raise is set to throw EConvertError("abc") before each entry in the table. Calling HandleMouseUp must then return normally, leave ran as {"Up"} and finished at 0, and put exactly one text in the report: "'abc' is not a valid floating point value." The same event fired again must bring finished to 1 and leave the report with that single text. The present lines cannot express this, because raise is consulted only by "Click".

The table of rejected names gets the same attention. It now holds OnCreate with an absent name, and the other four window events with a handler of another kind. A missing name and a wrong kind are different mistakes, so each window event now gets one row of each. OnCreate bound to "Move" and OnClose bound to "NoSuchClose" are examples. The new handler names "Create", "Close" and "Up" do not collide with any of these rows.

There are two places where I hold back on purpose. Once releases are recorded, a release over a label or shape may or may not reach the form, and I have no firm statement of which is intended, so the test about graphic controls continues to speak only of presses, and its comment has to say so. An error in the creation handler is the other: the handler is checked to run when RunCreate is called, and not before, but whether RunCreate or its caller supplies the guard still has to be checked before a test fixes it.

The only new header is <optional>. The test of clicks and timer ticks also gains a check that exactly three "Click" handlers ran, which shows that its bound mouse handlers stayed quiet. The production code is untouched, and every new expectation follows from what the form, the guard and the controls say about themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The optica developers
 // The windowing layer: the surface and its platform paint, graphic controls
-// and mouse routing, the handler guard (the canvas's own rules are unit tests).
+// and mouse routing, the events a layout binds and the handler guard they run
+// in (the canvas's own rules are unit tests).
 #include "Platform/Application.h"
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/FloatError.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -62,19 +64,33 @@
     return true;
 }
 
-// A window with one graphic label, one shape and a form-level mouse handler.
+// A window with one graphic label, one shape and the three form-level mouse handlers.
 const char* TestLayout = R"json({
   "name": "Probe", "caption": "Probe", "width": 208, "height": 127,
   "font": {"name": "Arial", "size": 16},
-  "events": {"OnMouseDown": "FormMouseDown"},
+  "events": {"OnMouseDown": "FormMouseDown", "OnMouseUp": "FormMouseUp", "OnMouseMove": "FormMouseMove"},
   "controls": [
     {"kind": "Label", "name": "Label1", "left": 20, "top": 10, "caption": "Foco (-)"},
     {"kind": "Shape", "name": "Shape1", "left": 20, "top": 60, "width": 50, "height": 9, "brush": "white", "pen": "black"}
   ]
 })json";
 
-// Form built from a layout file that records each form-level mouse-down with its button, shift
-// state and position.
+// One call of a form-level mouse handler, with the arguments it got; a move has no button.
+struct TMouseCall {
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    int x, y;
+    bool operator==(const TMouseCall&) const = default;
+};
+
+// The shift state of a mouse event while the Shift key and the right button are held.
+TShiftState ShiftAndRight()
+{
+    return QtBackend::ShiftOf(Qt::ShiftModifier, Qt::RightButton);
+}
+
+// Form built from a layout file that records each call of its form-level mouse handlers: presses,
+// releases and moves apart, each in the order they came.
 class TProbe : public TForm {
 public:
     TProbe(Platform::TFormContext context, const QString& path) : TForm(context, path.toStdString())
@@ -82,16 +98,17 @@
         Handle("FormMouseDown", [this](TMouseButton b, TShiftState s, int x, int y) {
             presses.push_back({b, s, x, y});
         });
-        // Build comes after Handle: the layout names "FormMouseDown", and Build fails on a handler
-        // name the window does not have.
+        Handle("FormMouseUp", [this](TMouseButton b, TShiftState s, int x, int y) {
+            releases.push_back({b, s, x, y});
+        });
+        Handle("FormMouseMove", [this](TShiftState s, int x, int y) {
+            moves.push_back({std::nullopt, s, x, y});
+        });
+        // Build comes after Handle: the layout may name these handlers, and Build fails on a
+        // handler name the window does not have.
         Build();
     }
-    struct Press {
-        TMouseButton button;
-        TShiftState shift;
-        int x, y;
-    };
-    std::vector<Press> presses;
+    std::vector<TMouseCall> presses, releases, moves;
 };
 
 // Members are destroyed in reverse order, so the form goes before the temporary layout file it was
@@ -184,8 +201,9 @@
     EXPECT_EQ(PixelAt(*form, 20, 60), clBlack); // the shape is back
 }
 
-// The first two press and release pairs land on Label1's centre and inside Shape1; neither may be
-// recorded. Only the right-button press with Shift on bare form at (150,90) reaches the handler.
+// The first two press and release pairs land on Label1's centre and inside Shape1; neither press
+// may be recorded. Only the right-button press with Shift on bare form at (150,90) reaches the
+// press handler.
 TEST_F(FormFixture, PressesOnGraphicControlsDoNotReachTheForm)
 {
     const QPoint onLabel = ToQt(Label()->Rect()).center();
@@ -207,35 +225,99 @@
     EXPECT_EQ(form->presses[0].y, 90);
 }
 
+// A drag with the right button over bare form, sent through Qt: the press, the move with the button
+// held and the release each reach the handler of their own kind.
+TEST_F(FormFixture, ADragOnBareFormReachesThePressMoveAndReleaseHandlers)
+{
+    auto* window = WidgetTest::Qt(*form)->windowHandle();
+    QTest::mousePress(window, Qt::RightButton, Qt::ShiftModifier, QPoint(150, 90));
+    // Qt may send a move of its own to the place of the press; only what follows is the drag.
+    form->moves.clear();
+    QTest::mouseMove(window, QPoint(160, 80));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::ShiftModifier, QPoint(160, 80));
+
+    ASSERT_EQ(form->presses.size(), 1u);
+    EXPECT_EQ(form->presses[0].x, 150);
+    EXPECT_EQ(form->presses[0].y, 90);
+    ASSERT_FALSE(form->moves.empty());
+    EXPECT_EQ(form->moves.back().shift & ssRight, ssRight);
+    EXPECT_EQ(form->moves.back().x, 160);
+    EXPECT_EQ(form->moves.back().y, 80);
+    ASSERT_EQ(form->releases.size(), 1u);
+    EXPECT_EQ(form->releases[0].button, TMouseButton::mbRight);
+    // Only the Shift bit is checked: the button is on its way up.
+    EXPECT_EQ(form->releases[0].shift & ssShift, ssShift);
+    EXPECT_EQ(form->releases[0].x, 160);
+    EXPECT_EQ(form->releases[0].y, 80);
+}
+
+// The keyboard works a window through SendMouseDown and SendMouseMove: over bare form the handlers
+// get from them exactly what they get from the backend's own reports.
+TEST_F(FormFixture, SentMouseEventsGiveTheHandlersWhatTheMouseGives)
+{
+    const TMouseCall press{TMouseButton::mbRight, ShiftAndRight(), 150, 90};
+    form->HandleMouseDown(TMouseButton::mbRight, ShiftAndRight(), {150, 90});
+    form->SendMouseDown(TMouseButton::mbRight, ShiftAndRight(), 150, 90);
+    EXPECT_EQ(form->presses, (std::vector<TMouseCall>{press, press}));
+
+    const TMouseCall move{std::nullopt, ShiftAndRight(), 160, 80};
+    form->HandleMouseMove(ShiftAndRight(), {160, 80});
+    form->SendMouseMove(ShiftAndRight(), 160, 80);
+    EXPECT_EQ(form->moves, (std::vector<TMouseCall>{move, move}));
+    EXPECT_TRUE(form->releases.empty());
+}
+
 namespace {
 
-// A window with one handler of each kind, "Click", "Down" and "Move", built
-// from a layout with the given window events and controls.
+// A window with a handler for controls, "Click", and one for each window
+// event, built from a layout with the given window events and controls. It
+// records the handlers that run, and any of them can be made to throw.
 class THandlers : public TForm {
 public:
-    // The three handlers have different signatures: none, mouse-down's (button, shift, x, y) and
-    // mouse-move's (shift, x, y). The constructor does not call Build, so a test can catch the
-    // error Build throws.
+    // The handlers have three signatures: none ("Click", "Create", "Close"), a mouse button's
+    // (button, shift, x, y) ("Down", "Up") and mouse-move's (shift, x, y) ("Move"). The constructor
+    // does not call Build, so a test can catch the error Build throws.
     THandlers(Platform::TFormContext context, const QString& path) : TForm(context, path.toStdString())
     {
         Handle("Click", [this] {
             ++clicks;
-            // fail throws after clicks is counted but before finished is.
-            if (fail)
-                throw Runtime::EZeroDivide();
-            // std::exchange empties raise before calling it, so the thrower fires for one click
-            // and the next click runs to its end.
-            if (raise)
-                std::exchange(raise, nullptr)();
-            ++finished;
+            RunHandler("Click");
         });
-        Handle("Down", [](TMouseButton, TShiftState, int, int) {});
-        Handle("Move", [](TShiftState, int, int) {});
+        Handle("Create", [this] { RunHandler("Create"); });
+        Handle("Close", [this] { RunHandler("Close"); });
+        Handle("Down", [this](TMouseButton b, TShiftState s, int x, int y) {
+            mouse.push_back({b, s, x, y});
+            RunHandler("Down");
+        });
+        Handle("Up", [this](TMouseButton b, TShiftState s, int x, int y) {
+            mouse.push_back({b, s, x, y});
+            RunHandler("Up");
+        });
+        Handle("Move", [this](TShiftState s, int x, int y) {
+            mouse.push_back({std::nullopt, s, x, y});
+            RunHandler("Move");
+        });
     }
     int clicks = 0;
-    int finished = 0; // clicks whose handler ran to its end
+    int finished = 0; // handlers that ran to their end
     bool fail = false;
-    std::function<void()> raise; // thrown from the next click
+    std::function<void()> raise;   // thrown from the next handler
+    std::vector<std::string> ran;  // the handlers called, whether they threw or not
+    std::vector<TMouseCall> mouse; // what the mouse handlers among them got
+
+private:
+    void RunHandler(const char* name)
+    {
+        ran.push_back(name);
+        // fail throws after the call is recorded but before finished is counted.
+        if (fail)
+            throw Runtime::EZeroDivide();
+        // std::exchange empties raise before calling it, so the thrower fires for one handler and
+        // the next one runs to its end.
+        if (raise)
+            std::exchange(raise, nullptr)();
+        ++finished;
+    }
 };
 
 std::string LayoutWith(const std::string& events, const std::string& controls)
@@ -254,20 +336,54 @@
                                     "events": {"OnClick": )";
 const std::string Timer = R"({"kind": "Timer", "name": "Timer1", "events": {"OnTimer": )";
 
+// Every window event with the THandlers handler made for it.
+const std::string WindowEvents = R"("OnCreate": "Create", "OnClose": "Close", "OnMouseDown": "Down",
+                                    "OnMouseUp": "Up", "OnMouseMove": "Move")";
+
+// A way to set off a window event, and the handler WindowEvents binds it to.
+struct TWindowEvent {
+    const char* handler;
+    std::function<void(THandlers&)> fire;
+};
+
+// The mouse as the backend reports it, the mouse as the keyboard sends it, and a close.
+std::vector<TWindowEvent> WindowEventTable()
+{
+    const TShiftState held = ShiftAndRight();
+    return {
+        {"Down", [held](THandlers& f) { f.HandleMouseDown(TMouseButton::mbRight, held, {50, 60}); }},
+        {"Move", [held](THandlers& f) { f.HandleMouseMove(held, {52, 61}); }},
+        {"Up", [held](THandlers& f) { f.HandleMouseUp(TMouseButton::mbRight, held, {52, 61}); }},
+        {"Down", [held](THandlers& f) { f.SendMouseDown(TMouseButton::mbRight, held, 50, 60); }},
+        {"Move", [held](THandlers& f) { f.SendMouseMove(held, 52, 61); }},
+        // Not the main window, so the close never ends the program.
+        {"Close",
+         [](THandlers& f) {
+             f.Show();
+             EXPECT_FALSE(f.HandleClose());
+         }},
+    };
+}
+
 } // namespace
 
-// Each case binds an event to a handler that is either absent or has the wrong signature: OnClose
-// and OnMouseMove to "Down", OnMouseDown to the argument-less "Click", OnMouseUp to "Move", a
-// timer to "Move". Build must throw a runtime_error that names the handler.
+// Each case binds an event to a handler that is either absent or has the wrong signature. Every
+// window event is tried both ways; the button has an absent handler, the speed button and the timer
+// one of another kind. Build must throw a runtime_error that names the handler.
 TEST(Layout, AHandlerTheWindowLacksOrHasOfAnotherKindFailsAtBuildWithItsName)
 {
     const struct {
         std::string events, controls, name;
     } cases[] = {
         {R"("OnCreate": "NoSuchCreate")", "", "NoSuchCreate"},
+        {R"("OnCreate": "Move")", "", "Move"},
+        {R"("OnClose": "NoSuchClose")", "", "NoSuchClose"},
         {R"("OnClose": "Down")", "", "Down"},
+        {R"("OnMouseDown": "NoSuchDown")", "", "NoSuchDown"},
         {R"("OnMouseDown": "Click")", "", "Click"},
+        {R"("OnMouseUp": "NoSuchUp")", "", "NoSuchUp"},
         {R"("OnMouseUp": "Move")", "", "Move"},
+        {R"("OnMouseMove": "NoSuchMove")", "", "NoSuchMove"},
         {R"("OnMouseMove": "Down")", "", "Down"},
         {"", Button + R"("NoSuchClick"}})", "NoSuchClick"},
         {"", SpeedButton + R"("Down"}})", "Down"},
@@ -311,6 +427,8 @@
     // OnTimer is called directly, so the tick runs without waiting for any interval.
     form.Find<TTimer>("Timer1")->OnTimer();
     EXPECT_EQ(form.clicks, 3);
+    // The mouse handlers the layout binds as well had no part in it.
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"Click", "Click", "Click"}));
 
     // Through the guard: an error in the handler goes to the report, not up the stack.
     form.fail = true;
@@ -320,6 +438,36 @@
     EXPECT_NO_THROW(form.Find<TTimer>("Timer1")->OnTimer());
     ASSERT_EQ(WidgetTest::Errors().size(), 1u);
     EXPECT_EQ(WidgetTest::Errors()[0].toStdString(), "Floating point division by zero.");
+}
+
+// With every window event bound, each one runs its own handler and no other, and the mouse handlers
+// get the button, shift state and position of the event.
+TEST(Layout, WindowEventsRunTheHandlersTheLayoutNamesWithTheirArguments)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(LayoutWith(WindowEvents, "").c_str());
+    file.flush();
+    THandlers form(WidgetTest::Context(), file.fileName());
+    WidgetTest::Errors().clear();
+    form.Build();
+    // Build only binds the creation handler; RunCreate runs it.
+    EXPECT_TRUE(form.ran.empty());
+    form.RunCreate();
+    std::vector<std::string> expected = {"Create"};
+    EXPECT_EQ(form.ran, expected);
+
+    for (const TWindowEvent& event : WindowEventTable()) {
+        event.fire(form);
+        expected.push_back(event.handler);
+        EXPECT_EQ(form.ran, expected);
+    }
+    EXPECT_EQ(form.finished, static_cast<int>(expected.size()));
+    const TMouseCall press{TMouseButton::mbRight, ShiftAndRight(), 50, 60};
+    const TMouseCall move{std::nullopt, ShiftAndRight(), 52, 61};
+    const TMouseCall release{TMouseButton::mbRight, ShiftAndRight(), 52, 61};
+    EXPECT_EQ(form.mouse, (std::vector<TMouseCall>{press, move, release, press, move}));
+    EXPECT_TRUE(WidgetTest::Errors().empty());
 }
 
 // A full stop is added to text ending in a letter; text ending in '.', '?' or, in a later test,
@@ -364,6 +512,65 @@
         [](const std::string& text) { WidgetTest::Errors().push_back(QString::fromStdString(text)); });
     ASSERT_EQ(WidgetTest::Errors().size(), 1u);
     EXPECT_EQ(WidgetTest::Errors()[0], "'abc' is not a valid floating point value.");
+}
+
+// The mouse and close handlers are guarded as clicks and ticks are: the error ends the handler, is
+// reported once, and the same event works the next time.
+TEST(ErrorReport, AnErrorInAMouseOrCloseHandlerIsReportedOnceAndTheNextEventRuns)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(LayoutWith(WindowEvents, "").c_str());
+    file.flush();
+    THandlers form(WidgetTest::Context(), file.fileName());
+    form.Build();
+    for (const TWindowEvent& event : WindowEventTable()) {
+        SCOPED_TRACE(event.handler);
+        WidgetTest::Errors().clear();
+        form.ran.clear();
+        form.finished = 0;
+        form.raise = [] { throw Runtime::EConvertError("abc"); };
+        EXPECT_NO_THROW(event.fire(form));
+        EXPECT_EQ(form.ran, std::vector<std::string>{event.handler});
+        EXPECT_EQ(form.finished, 0);
+        ASSERT_EQ(WidgetTest::Errors().size(), 1u);
+        EXPECT_EQ(WidgetTest::Errors()[0], "'abc' is not a valid floating point value.");
+
+        // raise is empty again: this one runs to its end and adds nothing to the report.
+        EXPECT_NO_THROW(event.fire(form));
+        EXPECT_EQ(form.finished, 1);
+        EXPECT_EQ(WidgetTest::Errors().size(), 1u);
+    }
+}
+
+// The same with Qt delivering the press, where an error that got past the guard would unwind
+// through the event loop.
+TEST(ErrorReport, AnErrorInAPressDeliveredByQtStaysInsideTheGuard)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Only the press is bound: a move Qt sends along with it must not use up raise.
+    file.write(LayoutWith(R"("OnMouseDown": "Down")", "").c_str());
+    file.flush();
+    THandlers form(WidgetTest::Context(), file.fileName());
+    form.Build();
+    form.Show();
+    WidgetTest::Settle();
+    WidgetTest::Errors().clear();
+    auto* window = WidgetTest::Qt(form)->windowHandle();
+    form.raise = [] { throw std::runtime_error("Disk full"); };
+    QTest::mousePress(window, Qt::RightButton, {}, QPoint(50, 60));
+    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(50, 60));
+    EXPECT_EQ(form.ran, std::vector<std::string>{"Down"});
+    EXPECT_EQ(form.finished, 0);
+    ASSERT_EQ(WidgetTest::Errors().size(), 1u);
+    EXPECT_EQ(WidgetTest::Errors()[0], "Disk full.");
+
+    // Elsewhere on the form, so that the two presses do not make a double click.
+    QTest::mousePress(window, Qt::RightButton, {}, QPoint(70, 40));
+    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(70, 40));
+    EXPECT_EQ(form.finished, 1);
+    EXPECT_EQ(WidgetTest::Errors().size(), 1u);
 }
 
 // Not only the program's own errors: whatever a handler throws ends it and
